The picker tests depend on timing when they ask whether the helper thread answered the dialog. The dialog can close and the picker can return before the helper has recorded its answer, so a correct picker can fail the check, and a dialog wrongly shown for a refused record can go unnoticed. The helper also gives up after about ten seconds, which leaves a picker that opens later waiting forever. The answer report should be final whenever a test reads it, and the helper should keep watching until the test is done with it. Cover the reporting with tests.

The weak point is the order of events inside DialogAnswerer. Its thread finds the dialog, sleeps 200 ms, calls act(dialog), and only then sets m_answered. The press inside act is what closes the dialog and lets the picker return on the test's thread. From that moment both threads run freely, and nothing makes the helper store the flag before the test calls answered().

Press in the test support header uses PostMessageA, so it returns without waiting for the dialog to handle the click. The helper therefore usually reaches m_answered first, but the scheduler decides that, not the code. Making the flag atomic keeps the access well defined, but it does not make the test wait for the value.

Take the save dialog test. The helper posts IDOK and is preempted before act returns. The dialog closes, RunFileDialog returns true, and EXPECT_TRUE(answer.answered()) reads false. The test fails although the picker did everything right. If the helper finishes first instead, the same run passes.

The loop over record sizes suffers in the opposite direction. For a size of 100 it expects CDERR_STRUCTSIZE and no dialog. Suppose the service did show a dialog for that record: the helper would press IDCANCEL, the picker would return false, and answered() could still be false at that moment. The comparison with error == 0 would then hold, and the check on whether a dialog was shown would miss exactly what it exists to catch.

The second fault is the bound in the helper's loop. It tries at most 500 times with Sleep(20) between tries, so it gives up after roughly ten seconds. The picker blocks the test's thread until someone answers it. If the dialog first becomes visible after, say, twelve seconds on a cold or loaded machine, the helper has already left and nobody presses anything. The test then hangs, which is worse than a failure.

The smallest repair for the race would be to set m_answered before calling act. That closes the window, because the flag would be stored before the press that releases the picker. However, the flag would then say that the helper is about to answer, not that it has answered, and the test could still run on while act is busy. An act that writes to locals of the test would have the same problem in a new place.

I prefer to wait for the thread itself. A Finish member sets m_stop, joins the thread if it is still joinable, and returns m_answered. Once the join has returned, the thread can change nothing, so the value is final whichever way it falls. The destructor already performs the same stop and join, so it can simply call Finish. The joinable test lets the destructor run after an explicit Finish, and it also lets a test ask twice.

Waiting there does not lose a real answer. Each test calls Finish only after its picker has returned. If a dialog was open, it closed because the helper found it and acted, so the helper is already past the loop condition and will set the flag before it exits. If no dialog was shown, the helper sees m_stop after at most one more short sleep and leaves with the flag false. For the save example with a delayed helper, the result becomes true every time; for a wrongly shown dialog with size 100, it also becomes true, so the comparison fails as it should.

With the join in place, m_answered no longer needs to be atomic. The helper writes it before the thread ends, and the test reads it only after join, which orders the two accesses. m_stop stays atomic because both threads use it while the helper is running. Both members must still be declared ahead of m_thread, since the thread starts in the constructor's initialiser and uses them at once.

For the time limit, I drop the counter instead of picking a larger number. Any fixed number only moves the point at which a slow dialog is abandoned, and the helper already has a proper end signal in m_stop. With the twelve-second example, the helper is still polling when the dialog appears and answers it. A picker that neither shows a dialog nor returns would still block the test, but the helper has no way to release it, with or without a limit.

In the record size loop, I also read CommDlgExtendedError right after RunFileDialog and before Finish. The code is a report about the last common dialog call, so it is best captured before the test does anything else, including waiting for another thread. The expected values remain 0 for sizes 88 and 76 and CDERR_STRUCTSIZE for size 100. The other two picker tests only need to ask Finish where they asked answered().

The race deserves a test that does not rely on luck. A message box is a dialog of class #32770, which is the class the helper looks for, and it blocks the caller just as the pickers do. If act presses IDOK and then sleeps 300 ms, MessageBoxA normally returns while act is still asleep. Under the present lines, answered() would be false at that point; Finish has to wait and return true, with act completely over. I use MB_OKCANCEL so that the box has a button whose id is IDOK, and I ask Finish a second time to pin that repeating it is harmless.

A second test should cover the negative report. With no dialog on the test's thread, the helper gets a short while to look around, after which Finish must return false and act must not have run. Together the two tests pin both values that the picker tests depend on. I leave the late dialog without a test of its own, because showing it would mean holding the suite for more than ten seconds, and the loop condition is simple enough to check by reading.

@@ -20,6 +20,8 @@
 
 // Waits on a thread of its own for a visible dialog of `threadId` (the test's
 // thread, blocked in the picker), then lets `act` answer it as a user would.
+// It watches until it has answered one dialog or the test calls Finish, which
+// belongs after the picker's return.
 class DialogAnswerer {
 public:
     DialogAnswerer(DWORD threadId, std::function<void(HWND)> act)
@@ -29,27 +31,59 @@
                   GetClassNameA(w, cls, sizeof cls);
                   return GetWindowThreadProcessId(w, nullptr) == threadId && std::strcmp(cls, "#32770") == 0;
               };
-              for (int i = 0; i < 500 && !m_stop; ++i, Sleep(20)) {
+              // No time limit: a dialog that opened after the helper had given
+              // up would keep the test's thread blocked for good.
+              while (!m_stop) {
                   if (HWND dialog = wintest::WaitTop(isDialog)) {
                       Sleep(200);  // let the dialog finish its initialisation
                       act(dialog);
                       m_answered = true;
                       return;
                   }
+                  Sleep(20);
               }
           }) {}
-    ~DialogAnswerer() {
+    ~DialogAnswerer() { Finish(); }
+
+    // Ends the watch and tells whether a dialog was found and answered. The
+    // thread is joined first: the press inside `act` can close the dialog, and
+    // so let the picker return, before `act` itself is over.
+    bool Finish() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
+        return m_answered;
     }
-    bool answered() const { return m_answered; }
 
 private:
-    std::atomic<bool> m_stop{false}, m_answered{false};
+    std::atomic<bool> m_stop{false};
+    bool m_answered = false;  // written by the thread, read once it is joined
     std::thread m_thread;
 };
 
 using wintest::Press;
+
+// A message box is a dialog of the class the answerer looks for. It closes on
+// the press, while `act` is still busy; the report has to wait for `act`.
+TEST(PickersWin32, AnswererReportsAPressWhoseActOutlivesTheDialog) {
+    std::atomic<bool> actOver{false};
+    DialogAnswerer answer(GetCurrentThreadId(), [&actOver](HWND dialog) {
+        Press(dialog, IDOK);
+        Sleep(300);
+        actOver = true;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Press OK", "Answerer", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(answer.Finish());
+    EXPECT_TRUE(actOver.load());
+    EXPECT_TRUE(answer.Finish()) << "asked a second time";
+}
+
+TEST(PickersWin32, AnswererReportsNoAnswerWithoutADialog) {
+    bool acted = false;
+    DialogAnswerer answer(GetCurrentThreadId(), [&acted](HWND) { acted = true; });
+    Sleep(100);  // time for a few looks at the windows
+    EXPECT_FALSE(answer.Finish());
+    EXPECT_FALSE(acted);
+}
 
 struct FileDialogBuffers {
     char file[260] = "NO_NAME.nrg";
@@ -77,7 +111,7 @@
         Press(dialog, IDOK);
     });
     EXPECT_TRUE(platform::SystemFilePickers().RunFileDialog(false, record));
-    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(answer.Finish());
     EXPECT_STREQ(buffers.file, "C:\\bb-picked.nrg");
     EXPECT_STREQ(buffers.title, "bb-picked.nrg");
 }
@@ -93,9 +127,12 @@
         auto record = buffers.Record(0x80000);
         record.structSize = size;
         DialogAnswerer answer(GetCurrentThreadId(), [](HWND dialog) { Press(dialog, IDCANCEL); });
-        EXPECT_FALSE(platform::SystemFilePickers().RunFileDialog(true, record)) << size;
-        EXPECT_EQ(answer.answered(), error == 0) << "dialog shown for a record of " << size << " bytes";
-        EXPECT_EQ(CommDlgExtendedError(), error) << size;
+        const bool confirmed = platform::SystemFilePickers().RunFileDialog(true, record);
+        const DWORD reason = CommDlgExtendedError();  // before anything else runs on this thread
+        const bool shown = answer.Finish();
+        EXPECT_FALSE(confirmed) << size;
+        EXPECT_EQ(shown, error == 0) << "dialog shown for a record of " << size << " bytes";
+        EXPECT_EQ(reason, error) << size;
         EXPECT_STREQ(buffers.file, "NO_NAME.nrg") << size;
     }
 }
@@ -114,7 +151,7 @@
         request.displayName = chosen;
         DialogAnswerer answer(GetCurrentThreadId(), [button](HWND dialog) { Press(dialog, button); });
         EXPECT_EQ(platform::SystemFilePickers().BrowseForFolder(request), button == IDOK) << button;
-        EXPECT_TRUE(answer.answered()) << button;
+        EXPECT_TRUE(answer.Finish()) << button;
         if (button == IDOK) {
             EXPECT_STREQ(chosen, windows);
         }
